The electrical fuzz target treats a singular-matrix error differently from one routine to the next. The directed voltage solve and the two pair-list resistance calls accept it as a refusal and check that no output changed. The symmetric voltage solve and the friend/enemy split recognise only `bad_input`, so the same error escapes, ends the run as a crash and skips the output check. Please have all five routines judge that error alike, with outputs required to be untouched. Saved inputs must keep their meaning, and any other exception must still stop the run.

The fuzz target makes one checked call per input and then decides whether the result is acceptable. For routines 2, 3 and 4 that decision belongs to `fuzz::run_checked`. For routine 0, which calls `call_solve_volts_symmetric`, and for the last branch, which calls `call_process_for_enemies`, the file carries its own `try` block, a `refused` flag and a loop over the outputs. The two ways of deciding do not agree, and the comment in the routine 0 branch says so itself: only `bad_input` counts as a refusal there, and a singular-matrix error escapes.

The difference lies in what gets caught. `run_checked` relies on `refused_by`, which returns true for `bad_input` and also for a `std::exception` whose text contains "Matrix is singular", and aborts on any other standard exception. The two local handlers catch `tarnwick::bad_input` and nothing else. The library's own description of its failures says that a singular inverse can make the matrix library throw, and that this reaches R as an ordinary error. So the symmetric solve can be reported as crashing for something the directed solve is allowed to do.

Take routine 0 with `n` equal to 3, `source` 0 and `sink` 1, and suppose that the matrix library throws its singular-matrix error. Under the present lines the handler does not match, the exception leaves the function, and the loop over `resistance`, `fidelity`, `volts` and `totals` never runs. The fuzzer sees an uncaught exception and stops, and nobody learns whether the outputs were left alone. Under the new lines `refused_by` returns true, and `run_checked` compares all four outputs in full with the fill of -7.5. If they are intact the run continues, and if, say, `volts` has a 0.0 in its first entry, the check aborts.

Now take the same routine with `source` equal to -2, the lowest value other than NA that `in.integer(-2, 13)` can give. The node check throws `bad_input`. The present handler sets `refused` to true and compares every output in full, and `run_checked` does exactly the same. The ordinary refusal therefore gets the same verdict before and after. A call that returns normally is also judged as it is today, because `check(false)` looks only at the guard entries behind each output.

The smallest repair would be a second `catch` clause in each of the two local handlers, testing the message text. I do not want that, because it would put the knowledge of the singular-matrix text in two more places, and the next change to the rule would have to find them all. `run_checked` already holds the rule and accepts any number of outputs, so both branches can hand it their call and their outputs. The flag, the handlers and the loops then have no purpose left.

While the symmetric solve moves to `run_checked`, it makes sense to put it beside the directed solve. `call_solve_volts_symmetric` and `call_solve_volts_notsymmetric` have the same parameter list, and both need one source, one sink and four outputs. A single branch for routines 0 and 2 can pick the function and call it through `solve`, so the two solves are judged by literally the same statement and cannot drift apart again. Since both functions have the same type, the conditional expression is well formed and `solve` is a plain function pointer.

That also removes an awkward detour. Today routine 2 runs through the pair-list branch with `p` fixed at 1 and `pair_cap` at 1, passes the addresses of `sources[0]` and `sinks[0]`, and declares `r1` and `f1` although `r` and `f` already have one entry each in that case. It also allocates the six sums and the three reduced matrices without using them. Once routine 2 has left, the pair-list branch serves routines 3 and 4 only, and `volts` and `totals` are no longer needed there.

The order in which bytes are read matters, because a saved input is only useful while it decodes to the same call. Routine 2 reads no byte for `p` today and then reads one source and one sink from the range -2 to 13. Routine 0 reads a source and a sink from the same range. The shared branch reads `source` and then `sink`, so both routines consume the same bytes in the same order. Routines 3 and 4 still read `p` first and then the pairs, and the last branch still reads `v` before its call.

The size of the pair vectors needs care, since `pair_cap` exists only to separate routine 2 from the others. For routines 3 and 4 `pair_cap` is 5 and `p` is at most 4, so the present expression always gives 5 entries. I write that 5 directly and keep the size as it is. A zero, negative or NA `p` still gives `pairs` equal to 0, so the filling loop reads nothing and the vectors still have valid storage. The branch conditions need the same care: a `routine` of `INT_MIN` is neither 0 nor 2 and is not at least 3, so it still reaches the last branch.

Accepting the singular-matrix error does not make the target lenient. The error counts only together with a full comparison of the outputs, which is stricter than what happens today, when nothing is compared after it. Any other standard exception from the two affected calls still ends the run, now through `std::abort` instead of by escaping. The friend/enemy split probably never inverts a matrix, so in practice its verdicts should stay as they are, but the same rule then holds for it without a special case.

One assumption deserves a check: a solve that throws must not have written `resistance` or `fidelity` yet. The description of `run_pair_solve` says that it works on its own matrices and then writes arguments 6 to 9, and the directed solve already has to meet this demand, so it probably holds. A replayed input for the symmetric solve should pin down three outcomes: a refused node leaves all four outputs at -7.5, a singular system does the same and lets the run go on, and a normal solve leaves the guard entries intact. The comment at the top of the file should state the singular case as well, because it currently names `bad_input` as the only refusal.

@@ -1,7 +1,8 @@
 // Fuzzes the electrical entry points through the same checked calls R uses.
-// A bad argument must be refused (bad_input) with every output untouched;
-// anything else must run without a crash, a sanitizer report or a write past
-// an output's end.
+// A bad argument must be refused (bad_input) with every output untouched, and
+// a matrix that the matrix library reports as singular must leave them
+// untouched too; anything else must run without a crash, a sanitizer report
+// or a write past an output's end. run_checked judges every routine.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -37,13 +38,23 @@
         socio[i + nodes * j] = socio[j + nodes * i];
         signs[i + nodes * j] = signs[j + nodes * i];
       }
-  if (routine >= 2) {
-    const std::size_t pair_cap = routine == 2 ? 1 : 5;
-    const int p = routine == 2 ? 1 : in.integer(-2, 4);
+  if (routine == 0 || routine == 2) {
+    const int source = in.integer(-2, 13), sink = in.integer(-2, 13);
+    fuzz::guarded<double> resistance(1, -7.5), fidelity(1, -7.5), volts(nodes, -7.5),
+        totals(nodes, -7.5);
+    // The symmetric and the directed solve take the same arguments and are judged alike.
+    const auto solve = routine == 0 ? tarnwick::call_solve_volts_symmetric
+                                    : tarnwick::call_solve_volts_notsymmetric;
+    fuzz::run_checked([&] {
+      solve(socio.data(), signs.data(), &n, &source, &sink, resistance.data(), fidelity.data(),
+            volts.data(), totals.data());
+    }, resistance, fidelity, volts, totals);
+  } else if (routine >= 3) {
+    const int p = in.integer(-2, 4);
     const std::size_t pairs = p > 0 ? static_cast<std::size_t>(p) : 0;
-    // At least one entry exists even when p is negative, zero or NA, so taking the address of the
-    // first is valid.
-    std::vector<int> sources(pairs < pair_cap ? pair_cap : pairs), sinks(sources.size());
+    // p is at most 4, so five entries hold every pair; the storage exists even when p is
+    // negative, zero or NA.
+    std::vector<int> sources(5), sinks(5);
     for (std::size_t i = 0; i < pairs; ++i) {
       sources[i] = in.integer(-2, 13);
       sinks[i] = in.integer(-2, 13);
@@ -51,19 +62,11 @@
     // One row and column fewer than the network: n = 4 gives 9 entries, n = 1 gives none and
     // leaves only guards.
     const std::size_t reduced = nodes > 1 ? (nodes - 1) * (nodes - 1) : 0;
-    fuzz::guarded<double> r(pairs, -7.5), f(pairs, -7.5), volts(nodes, -7.5),
-        totals(nodes, -7.5);
+    fuzz::guarded<double> r(pairs, -7.5), f(pairs, -7.5);
     fuzz::guarded<double> s0(cells, -7.5), s1(cells, -7.5), s2(cells, -7.5), s3(cells, -7.5),
         s4(cells, -7.5), s5(cells, -7.5), i0(reduced, -7.5), i1(reduced, -7.5),
         i2(reduced, -7.5);
-    if (routine == 2) {
-      fuzz::guarded<double> r1(1, -7.5), f1(1, -7.5);
-      fuzz::run_checked([&] {
-        tarnwick::call_solve_volts_notsymmetric(socio.data(), signs.data(), &n, &sources[0],
-                                                &sinks[0], r1.data(), f1.data(), volts.data(),
-                                                totals.data());
-      }, r1, f1, volts, totals);
-    } else if (routine == 3) {
+    if (routine == 3) {
       fuzz::run_checked([&] {
         tarnwick::call_get_resistances(socio.data(), signs.data(), &n, sources.data(),
                                        sinks.data(), &p, r.data(), f.data(), s0.data(),
@@ -77,33 +80,14 @@
             i1.data(), i2.data());
       }, r, f, s0, s1, s2, s3, s4, s5, i0, i1, i2);
     }
-  } else if (routine == 0) {
-    const int source = in.integer(-2, 13), sink = in.integer(-2, 13);
-    fuzz::guarded<double> resistance(1, -7.5), fidelity(1, -7.5), volts(nodes, -7.5),
-        totals(nodes, -7.5);
-    // Only bad_input counts as a refusal here; a singular-matrix error, which run_checked accepts,
-    // would escape and end the run.
-    bool refused = false;
-    try {
-      tarnwick::call_solve_volts_symmetric(socio.data(), signs.data(), &n, &source, &sink,
-                                           resistance.data(), fidelity.data(), volts.data(),
-                                           totals.data());
-    } catch (const tarnwick::bad_input&) {
-      refused = true;
-    }
-    for (auto* out : {&resistance, &fidelity, &volts, &totals}) out->check(refused);
   } else {
     const std::vector<double> v = in.reals(nodes);
     fuzz::guarded<double> friends(cells, -7.5), enemies(cells, -7.5), total(1, -7.5),
         fidelity(1, -7.5);
-    bool refused = false;
-    try {
+    fuzz::run_checked([&] {
       tarnwick::call_process_for_enemies(socio.data(), signs.data(), v.data(), friends.data(),
                                          enemies.data(), total.data(), fidelity.data(), &n);
-    } catch (const tarnwick::bad_input&) {
-      refused = true;
-    }
-    for (auto* out : {&friends, &enemies, &total, &fidelity}) out->check(refused);
+    }, friends, enemies, total, fidelity);
   }
   return 0;
 }
